A translation document with a language that has no display name, such as `<language key="xx"/>`, usually makes the whole parse fail, so one missing name costs the user every translation that follows it. Such a language should be skipped without being reported to the receiver, and reading should go on.

The end of a LanguageTable or StringTable also goes unnoticed. A language or String placed after its closed table is still accepted as if it stood inside. It should make the parse fail, as a language or String outside a table already does before any table is opened.

The handler keeps its place in the document in `state`. Start tags move it forward, and `endElement` is supposed to move it back. In the present code the end of a `String` is the only one that does so unconditionally. Every other end tag is handled inside `else if (!characters.empty())`, so whether the state moves depends on whether text was collected. These are two separate questions, and mixing them is the root of both problems.

The first problem is a `language` without text. Its start tag stores the code and sets `kInLanguage`. The parser has no text to deliver, so `characters` is still empty at the end tag. The whole switch is skipped, including the `state = kInLanguageTable` at the end of the `kInLanguage` case. The handler then believes that it is still inside that language.

Take `<LanguageTable><language key="xx"/><language key="de">Deutsch</language></LanguageTable>`. Under the present code the state is still 2, `kInLanguage`, when the second `language` starts. The start tag requires `kInLanguageTable`, so it calls `parser->stop()` and `addLanguage` is never reached. With the new code the first end tag puts the state back to 1, the second start tag is accepted, and the receiver gets `addLanguage("de", u"Deutsch")` and nothing for `xx`, provided that languages are being collected.

The failure does not even need a second language. If the empty one is last and a line break follows it, `characterData` appends the line break, because the state is still `kInLanguage`. At `</LanguageTable>` the buffer is then not empty, the name is not `language`, and the parser is stopped. Only an empty last language with no white space behind it gets through today, because the next `StringTable` start tag sets the state whatever it was before.

For the caller this is expensive. `stop` makes `parse` return false, and `loadTranslationData` promises 0 only when a document was read completely. One missing display name therefore probably shows up as a failed load, and the strings behind it are never delivered. Nothing about a nameless language justifies that, since the handler already declines to report an empty name.

The second problem is the opposite one. The switch has a case for `kInLanguageTable` and `kInStringTable` that sets `kOutside`, so closing a table is clearly meant to leave it. However, `characterData` collects only in `kInLanguage` and `kInString`, and `endElement` always clears the buffer when it finishes. In an ordinary document the buffer is therefore empty at `</StringTable>`, and that case is not reached. The state remains `kInStringTable`.

The consequence is that `<StringTable></StringTable><String Key="File"><de>Datei</de></String>` is accepted today and delivers `Datei` for `de`. The same `String` before any table is refused, because the state is then `kOutside`. With the new code `</StringTable>` sets the state to 0, so the misplaced `String` start tag finds a state other than `kInStringTable` and stops the parser. A `language` behind `</LanguageTable>` is treated in the same way. This makes some malformed documents fail that pass now, and the task asks for exactly that.

The smallest repair would be to set `kInLanguageTable` for an empty `language` ahead of the buffer test. That would cure the first problem but leave the transition logic split between two branches, with the table case still out of reach. Dropping the buffer test and keeping the switch as it stands would be worse. The table case does not look at the name, so the end of any unknown element inside a table would set `kOutside`, and the next `String` would be refused. Today such an element passes without effect, and it should continue to do so.

So I switch on `state` first and let each case ask whether the end tag is the one that closes it. `LanguageTable` and `StringTable` lead to `kOutside`, `language` leads to `kInLanguageTable`, and `String` leads to `kInStringTable`. Text then decides only whether something is delivered. An empty buffer needs no test of its own on the delivery paths, because `widened` gives an empty result for it and both deliveries already require a text that is not empty.

One existing check does depend on the buffer and has to keep doing so. Inside a `language`, the end of a foreign element stops the parser when text has been collected, but passes when there is none. I keep both halves: the `else if (!characters.empty())` now guards only that `stop`. Rejecting every foreign child would be stricter, but it would refuse documents that load today for a reason unrelated to this problem.

In `kInString` any end tag other than `String` still names a language code, and a result of 4 from `addTranslation` still ends the parse. An empty `<de></de>` is still not delivered. One difference from the old order is that `</String>` now acts only in the `kInString` state. A `String` start tag that is refused has already stopped the parser, so an end tag that still arrives for it has no state to restore. A `StringTable` nested directly in another one now closes at the inner end tag, so a `String` after it is refused; the documented format has no such nesting.

Start and end tags must now agree on four element names, where the end side used to know only two of them. A misspelt literal on one side would leave a state that never closes, which is precisely the fault being repaired. I therefore give the names file-local constants and use them in both functions. The header can stay as it is, since the existing `State` values are sufficient and no new member is needed. The comment at the top should also say that the end tag restores the state with or without text.

Tests can drive the three callbacks directly with a recording receiver and a parser that counts calls to `stop`. An empty `language` should be followed once by another `language` and once by a line break and `</LanguageTable>`, with no stop in either case and no `addLanguage` for the empty one. A `String` after `</StringTable>` and a `language` after `</LanguageTable>` should each stop the parser. An unknown element between two `String` elements should change nothing, and a foreign element that ends inside a `language` after some text should still stop the parser.

@@ -2,8 +2,9 @@
  * Turns the events of an XML parser into calls on a translation receiver, keeping its place in the
  * document in one state variable. A start tag sets the state and stores the language code or the
  * key, character data piles up in a shared buffer, and the end tag converts that buffer and
- * delivers it. The buffer has to be emptied between elements, or white space and earlier text
- * would run into the next translation.
+ * delivers it. The end tag also sets the state back to that of the enclosing element, whether or
+ * not there was any text. The buffer has to be emptied between elements, or white space and
+ * earlier text would run into the next translation.
  */
 #include "gui/core/utranslationxmlhandler.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 const uint32 kUtf8 = 65001;
+
+// The elements that the state follows: the start tag enters one, the end tag of the same name
+// leaves it.
+const char kLanguageTableTag[] = "LanguageTable";
+const char kLanguageTag[] = "language";
+const char kStringTableTag[] = "StringTable";
+const char kStringTag[] = "String";
 
 // UTF-8 text as 16-bit text; empty when it does not convert.
 std::u16string widened(const std::string& text) {
@@ -71,9 +79,9 @@
         characters.clear();
         return;
     }
-    if (std::strcmp(name, "LanguageTable") == 0) {
+    if (std::strcmp(name, kLanguageTableTag) == 0) {
         state = kInLanguageTable;
-    } else if (std::strcmp(name, "language") == 0) {
+    } else if (std::strcmp(name, kLanguageTag) == 0) {
         const char* code = attributeValue(attributes, "key");
         if (state != kInLanguageTable || !code) {
             parser->stop();
@@ -81,9 +89,9 @@
         }
         languageCode = code;
         state = kInLanguage;
-    } else if (std::strcmp(name, "StringTable") == 0) {
+    } else if (std::strcmp(name, kStringTableTag) == 0) {
         state = kInStringTable;
-    } else if (std::strcmp(name, "String") == 0) {
+    } else if (std::strcmp(name, kStringTag) == 0) {
         const char* value = attributeValue(attributes, "Key");
         if (state != kInStringTable || !value) {
             parser->stop();
@@ -100,31 +108,39 @@
 
 void UTranslationXmlHandlerNew::characterData(INewXmlParser*, const char* text, int32 length) {
     // The parser may deliver one text in several pieces, so they are appended and converted at the
-    // end tag.
+    // end tag. An element without text brings no call at all, so the end tag must not rely on one.
     if ((state == kInLanguage || state == kInString) && text && length > 0)
         characters.append(text, static_cast<size_t>(length));
 }
 
 void UTranslationXmlHandlerNew::endElement(INewXmlParser* parser, const char* name) {
-    if (std::strcmp(name, "String") == 0) {
-        state = kInStringTable;
-    } else if (!characters.empty()) {
-        std::u16string text = widened(characters);
-        switch (state) {
-            case kInLanguage:
-                if (std::strcmp(name, "language") != 0) {
-                    parser->stop();
-                    break;
-                }
+    // The name of the end tag alone decides whether the state goes back; the text decides only
+    // whether something is delivered. Unknown elements inside a table leave the state as it is.
+    switch (state) {
+        case kInLanguageTable:
+            if (std::strcmp(name, kLanguageTableTag) == 0)
+                state = kOutside;
+            break;
+        case kInLanguage:
+            if (std::strcmp(name, kLanguageTag) == 0) {
+                // A language without a name is skipped.
+                std::u16string text = widened(characters);
                 if (receiver && collectLanguages && !languageCode.empty() && !text.empty())
                     receiver->addLanguage(languageCode.c_str(), text.c_str());
                 state = kInLanguageTable;
-                break;
-            case kInLanguageTable:
-            case kInStringTable:
+            } else if (!characters.empty()) {
+                parser->stop();
+            }
+            break;
+        case kInStringTable:
+            if (std::strcmp(name, kStringTableTag) == 0)
                 state = kOutside;
-                break;
-            case kInString:
+            break;
+        case kInString:
+            if (std::strcmp(name, kStringTag) == 0) {
+                state = kInStringTable;
+            } else {
+                std::u16string text = widened(characters);
                 if (receiver && !key.empty() && !text.empty()) {
                     unescape(text);
                     // A result of 4 ends the parse. Others, such as the 1 UTranslator returns for
@@ -132,10 +148,10 @@
                     if (receiver->addTranslation(key.c_str(), name, text.c_str()) == 4)
                         parser->stop();
                 }
-                break;
-            default:
-                break;
-        }
+            }
+            break;
+        default:
+            break;
     }
     characters.clear();
 }
